Filling a polygon that lies wholly to the left or right of the surface, above it or below it still costs setup and per-edge work, though no pixel can change. Such polygons should be dismissed cheaply, because drawings with corners far outside the surface can contain many of them. Painted pixels must stay identical.

Fill has no test for a polygon that misses the surface. It goes straight from sizing edges_ and crossings_ to comparing pattern_ with the requested word, and when the word differs it assigns a whole surface row before any geometry is considered. MakeEdge, by its own comment, only asks whether an edge crosses the surface's rows. A polygon beside the surface therefore keeps its edges, and its rows are probably walked one by one, with each span then clipped to nothing. The wide pen also fills its bands through this function, so an outline outside the surface probably pays this cost repeatedly.

I want one check on the bounding box of the corners, made before pattern_ is touched. Rejecting single edges by column inside MakeEdge looks tempting but would be wrong: an edge left of the surface still counts towards the even-odd parity of the pixels to its right. Only when all corners are beyond the same side is it safe to drop the polygon. The check can come after the vectors are sized, since they only ever grow, and returning there leaves pattern_ holding its previous word for the next visible polygon.

The bounds need care. A sample is nudged right and down from its pixel's coordinates, so a polygon whose greatest x or y is 0 covers no sample on the surface, and neither does one whose least x equals width or whose least y equals height. Hence the comparisons are `<= 0` and `>=`. An empty span leaves low.x at the largest 64-bit value, so it returns early too, which is right for a polygon without corners. A slanted polygon that passes a surface corner with an overlapping box still takes the full path.

Take a surface 100 wide and 50 high, and a square from (-40, 10) to (-10, 40). At present a changed word makes pattern_ refill 100 entries for it; with the check, high.x is -10 and Fill returns first. A square from (-5, 10) to (1, 40) has high.x equal to 1, so it continues and still paints column 0. Tests should pin down both sides of each bound, and also that a visible polygon filled after a dismissed one of another colour gets its own word.

@@ -28,6 +28,21 @@
     for (; j != first && less(value, *(j - 1)); --j) *j = *(j - 1);
     *j = value;
   }
+}
+
+// Whether all corners lie beyond one side of the surface, so that the polygon
+// paints nothing. Samples lie a hair right of and below their pixels: a polygon
+// that ends at column or row 0, or begins at width or height, holds none.
+bool MissesSurface(const Surface& surface, std::span<const CanvasPoint> corners) {
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  CanvasPoint low{kFar, kFar}, high{-kFar, -kFar};
+  for (const CanvasPoint& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return high.x <= 0 || high.y <= 0 || low.x >= surface.width || low.y >= surface.height;
 }
 
 // Sets edge to a-b as crossing the surface's rows; false when it crosses none.
@@ -105,6 +120,9 @@
     edges_.resize(corners.size());
     crossings_.resize(corners.size());
   }
+  // Before the pattern, which a polygon out of sight need not replace.
+  if (MissesSurface(surface, corners)) return;
+
   if (pattern_.size() < static_cast<std::size_t>(surface.width) || (!pattern_.empty() && pattern_.front() != word)) {
     pattern_.assign(static_cast<std::size_t>(surface.width), word);
   }
